Partner selection in `neighbor_pairs` and `contrast_pairs` should treat candidates whose q-space distances differ only by rounding as equally close, and give the pair to the earliest of them in volume order. Today only bit-identical distances count as a tie. In a symmetric gradient scheme, the last digits of a normalised vector can therefore decide which volume becomes the partner, and the pairs can change with harmless differences in the table. Partners in such near ties may change. A candidate that is closer by a real margin must still win, and NaN distances must keep their present treatment.

Both pairing functions hand their candidates to `BestCandidate`, which keeps the first one and replaces it only when `d < distance`. That comparison is exact. Two candidates that are equally far by construction tie only if their computed distances agree in every bit. If the later one comes out smaller by one unit in the last place, it takes the pair, although nothing in the acquisition makes it closer.

Such ties are normal in this domain. Gradient schemes are often symmetric, so several directions sit at the same angle from a given one. The distances come from square roots, products and a `norm`, and each of these rounds. The declared rule for `neighbor_pairs` is that the first volume wins among equal distances, and the exact comparison honours this only when the rounding happens to agree. `correlation.cpp` uses the results of both functions to build its plan, so a flipped partner probably reaches the computed correlations.

A small table shows the effect. I take b = 1 for three volumes, a threshold of 0, and the vectors (1, 0, 0), (0, 1.000000000001, 0) and (0, 0, 1). For volume 0, `neighbor_pairs` computes a distance of about 1.4142135623738 to volume 1 and about 1.4142135623731 to volume 2. Volume 2 wins today because of a difference of roughly 7e-13. In the contrast search volume 1 lies about 1e-12 from the circle and volume 2 lies on it, so volume 2 wins there as well. With a tolerance of 1e-8 at this radius, both searches choose volume 1.

The tolerance needs a scale. A tolerance relative to the distance itself is wrong, because the distance can be close to zero when two encodings nearly coincide, while its rounding error still follows the size of the vectors that were subtracted. The contrast search already has a suitable measure: it treats a perpendicular part as zero when its length is at most `std::fmax(m, 1.0) * 1e-8`, where `m` is the q-radius of the volume. I move that expression into `rounding_tolerance` and use it for ties in both searches, so the file has one definition of a difference that is only rounding. The parallel test gets the same value as before.

The factor is far above double rounding and far below any real separation. For a unit vector at b = 1000 the radius is about 31.6, so the tolerance is about 3.2e-7 in q units, whereas one degree of angle at that radius is about 0.55. A genuine difference between directions therefore still decides the partner. If volume 2 in the table above becomes (0, 0, 0.5), its neighbour distance to volume 0 is about 1.118 against 1.414 for volume 1, and it wins before and after the change.

The smallest change would be to write `d < distance - tolerance` in `offer`, but that makes the result depend on the path through the candidates. Suppose three distances are 1.5, 0.8 and 0 tolerances above the minimum, in that order. The first is kept, the second is not better by a full tolerance and is rejected, and the third then wins. Yet the second lies within one tolerance of the minimum and comes earlier. I want a rule that can be stated in one sentence: the partner is the earliest candidate within the tolerance of the smallest distance.

That rule needs the minimum before it can choose, so `BestCandidate` now stores what it is offered and decides in `partner()`. One pass finds the smallest distance and a second finds the first volume close enough to it. The second pass always succeeds, because the candidate with the smallest distance satisfies the condition itself. The cost is one short list per volume, with at most one entry for each other diffusion-weighted volume, and the number of distance computations is unchanged.

NaN needs care, because a tolerance comparison written the wrong way round could let it in. Today a NaN distance never replaces the current candidate, but a NaN on the first candidate stays, since nothing compares less than NaN. I keep both behaviours. `partner()` returns the first candidate at once if its distance is NaN. Otherwise a NaN fails both `<` and `<=`, so it neither becomes the minimum nor matches it. A NaN radius gives the tolerance for radius 1, because `fmax` returns the number.

An empty list gives `std::nullopt`, so a volume without candidates still yields no pair, and the contrast walk moves on to the next volume. The callers compile as they do now, because `BestCandidate` is local to the file and no public signature changes. What a caller can notice is a different, earlier partner where two distances differ by no more than the tolerance.

Tests should pin the three-volume table for both functions, expecting partner 1 for volume 0, and the variant with (0, 0, 0.5) for `neighbor_pairs`, expecting partner 2. A case with distances spread across the tolerance would guard the rule that candidates are measured against the minimum. It is also worth checking a NaN on the first candidate and on a later one. Existing expectations built from symmetric schemes still have to be checked for a partner that was decided by rounding alone.

@@ -13,6 +13,12 @@
 Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 plus(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+// The difference between two q-space lengths that counts as rounding only,
+// when they are measured from a q-vector of length `radius`.
+double rounding_tolerance(double radius) {
+  return std::fmax(radius, 1.0) * 1e-8;  // fmax(NaN, 1) is 1
+}
+
 // q = √max(b, 0) · g; a negative or NaN b-value gives the zero vector.
 std::vector<Vec3> q_vectors(const GradientTable& table) {
   const std::size_t n = std::min(table.bvals.size(), table.bvecs.size());
@@ -26,18 +32,40 @@
   return q;
 }
 
-// The first candidate is taken whatever its distance; a later one replaces it
-// only when strictly closer, so NaN distances never replace and ties keep
-// the earlier volume.
-struct BestCandidate {
-  std::optional<std::size_t> index;
-  double distance = 0.0;
-  void offer(std::size_t candidate, double d) {
-    if (!index || d < distance) {
-      index = candidate;
-      distance = d;
+// Chooses the partner of one volume among the candidates offered in volume
+// order: the earliest whose distance is within `tolerance` of the smallest,
+// so rounding does not decide between equally close volumes. Candidates are
+// measured against the smallest distance, not against each other, so a chain
+// of small differences cannot add up.
+class BestCandidate {
+ public:
+  explicit BestCandidate(double tolerance) : tolerance_(tolerance) {}
+
+  void offer(std::size_t candidate, double d) { offers_.push_back({candidate, d}); }
+
+  // Nothing when no candidate was offered. A NaN distance on the first
+  // candidate keeps that candidate; on a later one it never wins.
+  std::optional<std::size_t> partner() const {
+    if (offers_.empty()) return std::nullopt;
+    double smallest = offers_.front().distance;
+    if (std::isnan(smallest)) return offers_.front().index;
+    for (const Offer& offer : offers_) {
+      if (offer.distance < smallest) smallest = offer.distance;
     }
+    // The smallest distance itself matches, so the search always succeeds.
+    const double limit = smallest + tolerance_;
+    const auto chosen = std::find_if(offers_.begin(), offers_.end(),
+                                     [&](const Offer& offer) { return offer.distance <= limit; });
+    return chosen->index;
   }
+
+ private:
+  struct Offer {
+    std::size_t index;
+    double distance;
+  };
+  double tolerance_;
+  std::vector<Offer> offers_;
 };
 
 }  // namespace
@@ -58,13 +86,13 @@
 
   std::vector<VolumePair> pairs;
   for (std::size_t i : dwi) {
-    BestCandidate best;
+    BestCandidate best(rounding_tolerance(norm(q[i])));
     for (std::size_t j : dwi) {
       if (j == i) continue;
       // fmin keeps the number when one of the two distances is NaN.
       best.offer(j, std::fmin(norm(minus(q[i], q[j])), norm(plus(q[i], q[j]))));
     }
-    if (best.index) pairs.push_back({i, *best.index});
+    if (const auto partner = best.partner()) pairs.push_back({i, *partner});
   }
   return pairs;
 }
@@ -80,8 +108,8 @@
     const Vec3& qi = q_[i];
     const double s = dot(qi, qi);
     const double m = std::sqrt(s);
-    const double tolerance = std::fmax(m, 1.0) * 1e-8;  // fmax(NaN, 1) is 1
-    BestCandidate best;
+    const double tolerance = rounding_tolerance(m);
+    BestCandidate best(tolerance);
     for (std::size_t j : dwi_) {
       if (j == i) continue;
       const Vec3& qj = q_[j];
@@ -94,7 +122,7 @@
       const Vec3 c{p[0] * m / length, p[1] * m / length, p[2] * m / length};
       best.offer(j, norm(minus(qj, c)));
     }
-    if (best.index) return VolumePair{i, *best.index};
+    if (const auto partner = best.partner()) return VolumePair{i, *partner};
   }
   return std::nullopt;
 }
